The command-line check behind `--verify-packages` takes one installer path per package, in manifest order. Called with the wrong number of paths, it answers only "Supply both official installer paths." It does not say which packages it means, in what order, or where to get them, so someone preparing an offline check has to read the manifest by hand. Please add a `--list-packages` option that prints each package in the expected order, with its version, file name, download address, expected SHA-256 and signing team, without opening a window. Output and exit codes of `--verify-packages` should stay as they are.

The verification mode checks positional arguments against the manifest. `verifyPackages` loads the manifest, requires `arguments.size()` to equal `packages.size() + 2`, and takes the path at `i + 2` for the package at index `i`. The order of the paths therefore matters, but nothing in this mode tells a user that order. When the count is wrong, the text is "Supply both official installer paths.", which names neither a package nor a version. When the count is right, names appear one at a time and only for packages that have already passed.

Everything the user needs is already in `VendorPackage`: name, version, url, filename, sha256 and team. `loadManifest` returns these entries in the same order that `verifyPackages` indexes them. So the gap is only that no command prints them. A second command-line mode that walks the same list can state the order reliably, because both modes get it from the same call.

I considered putting the package names into the error text instead. That would change a message that scripts or tests may compare, and it would help only after a failed call. It would also be a poor place for a download address and a digest, which are wanted before any file exists on disk. A separate `--list-packages` option leaves the verification mode's texts alone and can be run first, as the natural step before fetching the files.

Each package gets five lines: a numbered title with name and version, then the file name, the URL, the SHA-256 and the signing team. The number is `i + 1`, so "1." is the first path to pass and "2." the second. The URL is written with `QUrl::FullyEncoded`, because the default form of `toString` may decode some characters for display, and this text is meant to be pasted into a download tool. The output goes through `writeLine`, so it is UTF-8 and flushed per line like the verification results.

Take a manifest with two entries, "Example Runtime" version 1.2 and "Example Plugin" version 3.4. Today, a run with just `--list-packages` does not match the only option tested before `QApplication` is made, so it goes on into the window application. With the new branch, the same run prints "1. Example Runtime 1.2" with its four detail lines, then "2. Example Plugin 3.4" with its four, and returns 0. That makes ten lines on standard output, and no `QApplication` is constructed.

For the same manifest, `--verify-packages` with a single path gives three arguments where four are required, so it throws the existing message now and still does afterwards. With two good paths it prints "Verified Example Runtime 1.2" and "Verified Example Plugin 3.4". I move the joining of name and version into `packageTitle`, which both modes call. The text is identical, and the title that a user sees in the listing is the one that verification later confirms.

Both options can appear on one command line, and I let verification win. At present `--verify-packages --list-packages b.pkg` has the required four arguments and treats the third word of the command line, `--list-packages`, as the first path. That is an odd call, but giving the listing priority would turn a run that asks for a check into one that checks nothing and probably exits with 0. Testing `verifying` first keeps every command line that contains `--verify-packages` on its present path. Other words next to `--list-packages` are ignored, since the option needs no operands.

Failures follow the pattern of `verifyPackages`: an exception is described on standard error and the mode returns 1. The manifest is loaded before the first line is printed, so a manifest that cannot be loaded leaves standard output empty. I add no minimum number of entries, because `verifyPackages` also works from whatever size the manifest has, and the listing should describe exactly that. The listing downloads nothing and opens none of the installer files; it only reports what the manifest says.

In `main`, both modes share the `QCoreApplication` branch, including the call to `configure`, so a test that points the system at its own manifest affects the listing in the same way. The comments that speak of verification as the only mode without a window system have to cover both, and the argument-count comment can now say where the order is printed. The comment on `main` in the header still mentions a single command-line mode. It should follow separately, and nothing depends on it when compiling.

A test should run `main` with `--list-packages` and a two-entry manifest, and pin down the exit code 0, the ten lines and their order. One URL in that manifest should contain an encoded space, so that the test shows it printed as `%20`. A second case should use an unreadable manifest and expect exit code 1 with nothing on standard output. A third should pass both options and expect the verification behaviour. The existing checks of the "Verified" lines should hold without any change.

@@ -1,5 +1,5 @@
 // The setup window, its close and quit guards, and the program entry with the
-// command-line verification mode.
+// command-line modes that verify and list the vendor packages.
 #include "ndi-setup-internal.h"
 
 #include <QAction>
@@ -88,12 +88,42 @@
 	std::fflush(stream);
 }
 
+// The name and version that both command-line modes print for a package.
+QString packageTitle(const VendorPackage &package)
+{
+	return package.name + QLatin1Char(' ') + package.version;
+}
+
+// Prints what --verify-packages expects: the packages numbered in the order of its paths, each with
+// the file to fetch and the values that the file is checked against.
+int listPackages(const SetupSystem &system)
+{
+	try {
+		// Loaded before the first line is printed, so a bad manifest leaves stdout empty.
+		const QList<VendorPackage> packages = loadManifest(system);
+		for (int i = 0; i < packages.size(); ++i) {
+			const VendorPackage &package = packages[i];
+			writeLine(stdout, QString::number(i + 1) + QStringLiteral(". ") + packageTitle(package));
+			writeLine(stdout, QStringLiteral("   File: ") + package.filename);
+			// Fully encoded, so that the address can be pasted into a download tool as it stands.
+			writeLine(stdout, QStringLiteral("   URL: ") + package.url.toString(QUrl::FullyEncoded));
+			writeLine(stdout, QStringLiteral("   SHA-256: ") + package.sha256);
+			writeLine(stdout, QStringLiteral("   Signing team: ") + package.team);
+		}
+		return 0;
+	} catch (const std::exception &error) {
+		writeLine(stderr, describe(error));
+		return 1;
+	}
+}
+
 int verifyPackages(const QStringList &arguments, const SetupSystem &system)
 {
 	try {
 		const QList<VendorPackage> packages = loadManifest(system);
 		// Index 0 is the program and index 1 the option, followed by one path per package in
-		// manifest order. Two packages therefore need exactly four arguments.
+		// manifest order, which --list-packages prints. Two packages therefore need exactly four
+		// arguments.
 		if (arguments.size() != packages.size() + 2)
 			throw SetupError::invalid(QStringLiteral("Supply both official installer paths."));
 		for (int i = 0; i < packages.size(); ++i) {
@@ -101,7 +131,7 @@
 			// The first package that fails throws and ends the loop with exit code 1; lines for
 			// earlier packages are already printed.
 			verify(QFileInfo(arguments[i + 2]).absoluteFilePath(), package, system);
-			writeLine(stdout, QStringLiteral("Verified ") + package.name + QLatin1Char(' ') + package.version);
+			writeLine(stdout, QStringLiteral("Verified ") + packageTitle(package));
 		}
 		return 0;
 	} catch (const std::exception &error) {
@@ -255,18 +285,21 @@
 int NDISetupApp::main(int argc, char **argv, const std::function<void(SetupSystem &)> &configure)
 {
 	// Read before an application object exists, because the arguments decide which kind is made:
-	// verification runs without a window system. The copy also keeps options that QApplication
-	// removes from argv.
+	// verifying and listing packages run without a window system. The copy also keeps options that
+	// QApplication removes from argv.
 	QStringList arguments;
 	for (int i = 0; i < argc; ++i)
 		arguments.append(QFile::decodeName(argv[i]));
 
-	if (arguments.contains(QStringLiteral("--verify-packages"))) {
+	// Verification wins when both options are given, so a command line that asks for a check never
+	// ends without one.
+	const bool verifying = arguments.contains(QStringLiteral("--verify-packages"));
+	if (verifying || arguments.contains(QStringLiteral("--list-packages"))) {
 		QCoreApplication application(argc, argv);
 		SetupSystem system;
 		if (configure)
 			configure(system);
-		return verifyPackages(arguments, system);
+		return verifying ? verifyPackages(arguments, system) : listPackages(system);
 	}
 
 	QApplication application(argc, argv);
